The program fuzz target looks at the screen after arbitrary keys, but it never looks at the reports the program prints or appends to the report file. A report with "nan", "inf" or a character above printable ASCII in it passes unnoticed. So does a run where a failed print or append simply ends the program, although such a failure should lead back to a question. Please have the target check report text and catch that ending. A failed text check, on screen or in a report, should also show the offending line, because a bare reason says little about a long report.

The target drives the whole program with scripted keys and judges it by three things: nothing but `ScriptEnded` escapes the loop, the steps do not go round without a key, and the screen holds no unprintable character or broken figure. The program has two more outputs. It prints reports and it appends them to a file. Today `Session` receives `files` and `printer` directly, and the lines around the run read nothing back from either, so report text goes unjudged.

That matters because a report is drawn separately from the screen. `LineSink` exists so that the same kind of line can go to the console or to a report, and a report probably also carries figures that no screen shows at the same moment. Suppose a report holds the line "Net profit -inf". Under the present lines the run finishes normally, unless the same text also happens to reach a screen row that `ScreenCheck` looks at.

There is a second gap next to the first. The input can ask for device faults, such as the plain device error of bit 7, and the program's own rule for `Recovery::Report` is that no failure ends the program between a report's destination question and its end. The target does not hold the program to that. If a failed print made `runProgram` return, no exception would escape and no step would go round, so the run would count as good.

I want to judge a report at the moment the program hands it over, so I put a thin `WatchedPrinter` and `WatchedFiles` between the session and the fakes. The alternative is to read `paper`, `lastReport` and the file contents after the run. A faulty printer may keep only the first bytes of a report, though, and `lastReport` holds just the latest one. A check at the handover sees every report whole, including those the device then refuses.

Both wrappers share one `ReportWatch`. It checks the text, marks the report as unanswered, and clears the mark once the device call returns normally. When the call throws, the exception passes through untouched and the mark stays. The program therefore sees exactly the faults it sees now, and the wrappers need no catch block of their own.

The mark is also cleared when the program asks for a key, because at that point the user has the chance to respond. `WatchedKeyboard::readKey` is the right place for this, since it already resets `stepsSinceKey` there for a similar reason. If `runProgram` returns with the mark still set, the program has ended on the failure without asking anything, and `programEnded` aborts.

The end of the script needs care. When no keys are left, `ScriptEnded` is thrown from the scripted keyboard's `readKey`, after the watched keyboard has already cleared the mark. Besides, `programEnded` is called inside the `try` block straight after `runProgram`, so it runs only when the program ends by itself. An input whose last byte triggers a failing print therefore raises no false alarm.

The character check cannot be copied from the screen as it stands. `checkRow` rejects everything below 32, but a report carries its own line ends and may well carry other control characters such as a form feed. I cannot tell from here exactly which ones the program uses, so I leave all control characters alone and reject only bytes above 126. The comparison goes through `unsigned char`, because a byte such as 0xE9 would be negative in a signed `char` and slip past the test.

The broken-figure check can be shared as it is. `showsBrokenFigure` takes any `string_view` and accepts "nan" or "inf" only as a word of its own, so "information" in a report is harmless. The report heading is typed by the user, but `keyFor` never types an "n", so a heading cannot trigger the check by itself. That is the same argument that already protects the screen.

I check a report line by line instead of in one piece, so that a failure can name the line. The search for the line end gives `npos` on a last line without one, and `std::min` with the size turns that into the rest of the text. The same `std::min` on `remove_prefix` keeps it from stepping past the end. An empty report runs no pass of the loop and is accepted, because I have no ground for calling it wrong.

Showing the line calls for a second form of `fail` that takes the text. The text may hold the very character that failed, so anything outside 32 to 126 is written as its hexadecimal code. A carriage return left at the end of a line then appears as \x0D instead of disturbing the terminal. The screen checks gain from the same form, and `checkRow` passes its 80 characters to it while its conditions stay the same.

To follow the values through, take the report "Orders 12\nNet profit -inf\n". Today it goes to the fake printer and nothing looks at it. With the check, the first pass takes "Orders 12" and finds nothing. The second takes "Net profit -inf", where "inf" stands between "-" and the end of the line, and the run aborts with: program fuzz: a broken figure in a report: "Net profit -inf".

Now take a clean report and a printer that throws a plain device error. The watch sets its mark and the exception travels on to the program's recovery. If the destination question comes back, `readKey` clears the mark and the run goes on as it does today. If the program returned instead, today's lines would accept it, while the new ones abort with "a report that did not arrive ended the program".

The input format stays as it is, so any saved input keeps its meaning and its key sequence. `checkReport` carries `RESPONDA_NOT_FUZZED` like the screen checks, since its comparisons are no part of the program and should not steer the fuzzer. The properties worth pinning down are the two outcomes after a failed report, a question or an ending, and a broken figure on a last line without a line end. The comment at the top has to state the wider promise as well.

@@ -4,7 +4,9 @@
 // bits each, for the first prints; bit 7: then a plain device error), then with 0xFF
 // and 88 bytes of defaults file (built-in defaults otherwise). Nothing may escape the program
 // loop but the end of the script, the program never goes 64 steps without asking for
-// a key, and no screen shows an unprintable character or a broken figure.
+// a key, and no screen and no report, printed or appended to a file, shows an
+// unprintable character (a report's control characters aside) or a broken figure. A
+// report that does not arrive never ends the program before a key is asked for.
 
 #include "defaults/defaults_file.hpp"
 #include "program/program_loop.hpp"
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +34,21 @@
 
 [[noreturn]] void fail(const char* reason) {
     std::fprintf(stderr, "program fuzz: %s\n", reason);
+    std::abort();
+}
+
+// Shows the line that failed as well; a character that cannot be printed stands there
+// as its code.
+[[noreturn]] void fail(const char* reason, std::string_view line) {
+    std::fprintf(stderr, "program fuzz: %s: \"", reason);
+    for (const char c : line) {
+        if (c < 32 || c > 126) {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -98,14 +117,15 @@
     }
 
   private:
-    RESPONDA_NOT_FUZZED static void checkRow(const RowText& text) {
+    RESPONDA_NOT_FUZZED static void checkRow(const RowText& row) {
+        const std::string_view text(row.data(), row.size());
         for (const char c : text) {
             if (c < 32 || c > 126) {
-                fail("an unprintable character on the screen");
-            }
-        }
-        if (showsBrokenFigure(std::string_view(text.data(), text.size()))) {
-            fail("a broken figure on the screen");
+                fail("an unprintable character on the screen", text);
+            }
+        }
+        if (showsBrokenFigure(text)) {
+            fail("a broken figure on the screen", text);
         }
     }
 
@@ -121,14 +141,90 @@
     }
 };
 
-// Counts the steps since the last key read, and checks the screen whenever it may
-// have changed by more than the echo of a typed character.
+// A report's text, line by line. Control characters end its lines and pages, so only
+// what lies above printable ASCII is wrong in it.
+RESPONDA_NOT_FUZZED void checkReport(std::string_view report) {
+    while (!report.empty()) {
+        const std::size_t length = std::min(report.find('\n'), report.size());
+        const std::string_view line = report.substr(0, length);
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c) > 126) {
+                fail("an unprintable character in a report", line);
+            }
+        }
+        if (showsBrokenFigure(line)) {
+            fail("a broken figure in a report", line);
+        }
+        report.remove_prefix(std::min(length + 1, report.size()));
+    }
+}
+
+// Follows each report from the moment the program hands it over. One that does not
+// arrive stays unanswered until the next key is asked for: the program must put the
+// failure to the user, not end on it.
+class ReportWatch {
+  public:
+    void handedOver(std::string_view report) {
+        checkReport(report);
+        unanswered_ = true;
+    }
+    void arrived() { unanswered_ = false; }
+    void keyAsked() { unanswered_ = false; }
+    void programEnded() const {
+        if (unanswered_) {
+            fail("a report that did not arrive ended the program");
+        }
+    }
+
+  private:
+    bool unanswered_ = false;
+};
+
+// Shows the watch every report on its way to the printer, whole, even when the printer
+// then fails part of the way through it.
+class WatchedPrinter : public PrinterDevice {
+  public:
+    WatchedPrinter(PrinterDevice& printer, ReportWatch& reports)
+        : printer_(printer), reports_(reports) {}
+    void print(std::string_view report) override {
+        reports_.handedOver(report);
+        printer_.print(report);
+        reports_.arrived();
+    }
+
+  private:
+    PrinterDevice& printer_;
+    ReportWatch& reports_;
+};
+
+// The same for reports appended to a file; the defaults file passes through unwatched.
+class WatchedFiles : public FileSystem {
+  public:
+    WatchedFiles(FileSystem& files, ReportWatch& reports) : files_(files), reports_(reports) {}
+    std::unique_ptr<RandomAccessFile> openRandomAccess(const std::string& name) override {
+        return files_.openRandomAccess(name);
+    }
+    void appendWhole(const std::string& name, std::string_view text) override {
+        reports_.handedOver(text);
+        files_.appendWhole(name, text);
+        reports_.arrived();
+    }
+
+  private:
+    FileSystem& files_;
+    ReportWatch& reports_;
+};
+
+// Counts the steps since the last key read, tells the report watch of every key asked
+// for, and checks the screen whenever it may have changed by more than the echo of a
+// typed character.
 class WatchedKeyboard : public Keyboard {
   public:
-    WatchedKeyboard(ScriptedKeyboard& keys, const ScreenModel& screen)
-        : keys_(keys), screen_(screen) {}
+    WatchedKeyboard(ScriptedKeyboard& keys, const ScreenModel& screen, ReportWatch& reports)
+        : keys_(keys), screen_(screen), reports_(reports) {}
     RESPONDA_NOT_FUZZED Key readKey() override {
         stepsSinceKey = 0;
+        reports_.keyAsked();
         if (!lastTyped_) {
             screenCheck.check(screen_);
         }
@@ -142,6 +238,7 @@
   private:
     ScriptedKeyboard& keys_;
     const ScreenModel& screen_;
+    ReportWatch& reports_;
     bool lastTyped_ = false;
 };
 
@@ -197,16 +294,20 @@
 
     ScreenModel screen;
     NoTerminal terminal;
-    WatchedKeyboard keyboard(keys, screen);
+    ReportWatch reports;
+    WatchedKeyboard keyboard(keys, screen, reports);
+    WatchedFiles watchedFiles(files, reports);
+    WatchedPrinter watchedPrinter(printer, reports);
     NoPause pause;
     Console console(screen, terminal, keyboard, pause);
-    Session session{console, files, printer, {}, {}};
+    Session session{console, watchedFiles, watchedPrinter, {}, {}};
     try {
         runProgram(session, Step::StartProgram, [&keyboard](Step, const Session&) {
             if (++keyboard.stepsSinceKey > StepsPerKey) {
                 fail("steps go round without asking for a key");
             }
         });
+        reports.programEnded();
     } catch (const ScriptEnded&) {
     }
     keyboard.screenCheck.check(screen);
